While a rewarded ad runs, its card tells the player how long is left only as a number of whole seconds in a sentence. The number stands still for a second at a time, so progress is hard to judge at a glance. Show visually, and smoothly, how much of the required time has run, and make it clear when the reward is earned. Other full-screen ads should look as they do now.

For a rewarded ad, the card computes left as kRewardedSeconds minus the time since shown_at_. It then turns left into a note with std::ceil. The rounding is deliberate, because it keeps the note from showing 0 while the player still has to wait. The cost is that everything between two whole seconds looks the same. At 3.2 s left is 1.8, and at 3.9 s it is 1.1, so both give "Reward in 2 s; closing now gives none." The player has to read a sentence to learn anything, and the sentence never says how long the whole wait is.

I want a horizontal bar on the card that fills from the left in proportion to the elapsed time. Putting tenths of a second into the note would also show finer steps, but it would still be text to read. It would also change the wording, and since TextCache keeps a rendered texture for each distinct text, it would make a new one for every tenth. A bar needs only fill_rect and outline_rect, and the note keeps its exact texts.

The bar is 400 canvas units wide and starts at x 440, which centres it on the card, whose area starts at x 340 and is 600 wide. At 3.2 s the filled part is 0.64 of the bar, or 256 units, and at 3.9 s it is 0.78, or 312 units, while the note reads the same at both times. The bar's y is 330 and its height is 14. That should place it in the gap between the unit id and the note, which I still have to check against the areas of those two labels. The bar goes through mapping.to_screen, so it scales with the window.

The edges need some care. An ad noticed in this very paint has an elapsed time of 0, so I skip the filled part instead of sending a rectangle of zero width to the renderer, and only the empty bar and its outline appear. An ad left open past 5 s must not overflow the bar, so the fraction is clamped to the range 0 to 1. The fill changes colour once elapsed is no longer below kRewardedSeconds. That is the same moment at which left stops being above 0 and the note says the reward is earned, so the bar and the note cannot disagree. I name the elapsed time once and derive both from it.

The drawing call sits inside the rewarded branch, so an interstitial gets no bar. The class declaration stays as it is, because a file-local function can do the drawing from the renderer, the mapping and the elapsed time. A test should paint a rewarded ad at a scale of 1 and read pixels inside the bar: at 3.2 s, x 600 has the running colour and x 800 has the background colour. At 5.0 s, both should have the finished colour. An interstitial painted at the same times should show the plain card there.

@@ -25,7 +25,28 @@
 constexpr SDL_Color kLabel{235, 235, 240, 255};
 constexpr SDL_Color kCloseFace{220, 70, 60, 255};
 constexpr SDL_Color kCloseWaiting{130, 130, 140, 255};
+constexpr SDL_Color kProgressBack{20, 24, 34, 255};
+constexpr SDL_Color kProgressRunning{240, 190, 70, 255};
+constexpr SDL_Color kProgressDone{90, 190, 110, 255};
 constexpr engine::Rect kCardArea{340.0f, 160.0f, 600.0f, 400.0f};
+/// A rewarded ad's progress bar, centred on the card between the unit id and the note.
+constexpr engine::Rect kProgressArea{kCardArea.x + 100.0f, kCardArea.y + 170.0f, 400.0f, 14.0f};
+
+/// Draws how much of a rewarded ad has run after `elapsed` real seconds, filling from the left.
+void paint_progress(SDL_Renderer* renderer, const CanvasMapping& mapping, double elapsed) {
+    // An ad left open after its end keeps a full bar.
+    const double fraction = std::clamp(elapsed / AdOverlay::kRewardedSeconds, 0.0, 1.0);
+    engine::Rect filled = kProgressArea;
+    filled.width *= static_cast<float>(fraction);
+    const SDL_FRect bar = mapping.to_screen(kProgressArea);
+    fill_rect(renderer, bar, kProgressBack);
+    if (filled.width > 0.0f) {
+        // The colour changes just as the note begins to say that the reward is earned.
+        fill_rect(renderer, mapping.to_screen(filled),
+                  elapsed < AdOverlay::kRewardedSeconds ? kProgressRunning : kProgressDone);
+    }
+    outline_rect(renderer, bar, kCardEdge);
+}
 
 /// A banner's size on the canvas; the SDK's density-independent pixels count as canvas units.
 engine::Vec2 banner_size(const ads::AdSize& size) {
@@ -128,9 +149,11 @@
     std::string note = "Close to go back to the game.";
     bool waiting = false;
     if (rewarded) {
+        const double elapsed = real_now - shown_at_;
+        paint_progress(renderer, mapping, elapsed);
         // After 3.2 s there are 1.8 s left and the note rounds up to 2, so it does not show 0
         // while waiting. At 5 s the note changes just as press begins to report the ad as watched.
-        const double left = kRewardedSeconds - (real_now - shown_at_);
+        const double left = kRewardedSeconds - elapsed;
         waiting = left > 0.0;
         note = waiting ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) +
                              " s; closing now gives none."
